The host's error reports are only partly pinned down by the tests. Nothing checks a fractional tracking answer or call id, an empty object or bare text as a step, text of exactly 200 bytes in a report, or values nested exactly 512 deep. Only one line after terminate is tried, no test reads what playLine answers for a bad line, and a missing method on a registered plugin is untested. Let-go reports are checked only for a single call with an explicit id. Please cover these cases, so that a wrong message, line number or exit status shows up as a failure.

These tests check what a scenario author reads when a line goes wrong, so their value lies in exact texts, exact line numbers and exact exit statuses. The gaps are mostly at the edges of rules that the tests already state. A rule checked only far from its limit can drift by one without any failure, and a report checked only once says little about the second one. My aim is to close these gaps using behaviour that is already settled, without asking the program for anything new.

The 200-byte cut is a clear example. `longName` has 100,000 bytes, and the long plugin name row expects `longName.substr(0, 200)` followed by three dots. That shows that a very long name is shortened, but not where shortening begins. If the host started cutting at exactly 200 bytes, a name of that length would appear with misleading dots, and the rows around this one would not notice.

I therefore add two names on either side of the limit. A step name of 200 letters `b` must appear whole as `unknown step` with all 200 letters and no dots. The same name with one more `b` has 201 bytes and must appear as the 200 letters plus three dots. Together, the two rows fix the boundary to a single byte.

The depth limit has the same weakness. The text in `tooDeep` says "nested deeper than 512", so a value at exactly 512 levels has to be accepted. For an accepted value I want a case that plays without any error, because the row table expects status 1 from every row. A separate test launches with an options object that holds 511 nested arrays, which makes 512 levels when the object itself is counted. It expects status 0, nothing on standard error, and a launch entry that begins with the key `a`.

That launch check uses `StartsWith` instead of the complete entry. The full text would repeat 511 brackets on each side and would tie a depth test to how a nested array is printed, which is a different matter. The beginning is enough to show that the options reached the delegate, and the clean standard error shows that no limit was applied.

The table can still hold one case at the limit, because a bare tracking answer of 512 nested arrays is wrong for another reason. It is not too deep, but it is neither one of the four names nor a whole number. The row expects the message about the answer rather than the message about depth, so it also shows which of the two complaints the author gets. A fractional answer of 1.5 gets that same message, and both rows take it from one local string so that the long text is written only once in this test.

The remaining rows fill in wrong kinds of value. An id of 1.5 lies well inside the 64-bit range but is not whole, so it has to be refused with the same text as an id that is out of range. An empty object has no key and bare text is no object, so both break the rule that a step is an object with one key. A URL given as an array must be called not text, and options given as text must be called not an object. Each of these rows still goes through the loop, so a later `becomeActive` has to run as well.

After terminate, the comment above the test says that every later line is refused, but the scenario holds only one such line. With the present input, `becomeActive` on line 2 gives a single report, and a host that refused only the first late step would pass. The new input has `becomeActive`, `openURL` and `enterBackground` on lines 2, 3 and 4, and the expected text is the same message three times, under those three numbers. The trace must still end at the one `terminate`, so none of the three steps may reach the delegate.

The `play` function hides the result for a single line, since it answers only the final status. The host declares that `playLine` answers false when a line was reported and that its number argument names the line in messages. A direct test can check both by passing numbers that differ from the count of calls. Text that is not JSON, passed as line 41, must give false and a report that begins with `scenario:41`, while a good step passed as line 43 must give true.

The same test follows `status()` over time. It is 0 after a good launch, 1 after the first bad line, and still 1 after a later good line and `finish()`. This matters because a status that was reset by the next good line would let a broken scenario look successful to whoever runs it. An unknown step as line 42 adds a second report, so the final text also shows that numbers and order hold across calls.

A call can name a plugin that exists and a method that it lacks. The bridge promises the same "is not implemented" rejection for both kinds of mistake. `DroppingPlugin` is registered by the tests themselves, so `lift` on it makes a suitable case. The expected web log line carries id 5 and names `DroppingPlugin.lift()`. The status is 0, because a rejection is an answer and the web content is not left waiting.

The let-go test needs a slightly different shape. Today each row holds a method name, and the scenario is always one call with id 7. A call without an id cannot be written that way, and neither can a scenario with two calls. I let each row hold its whole scenario, with a label for `SCOPED_TRACE`, and keep the two present cases with the same expected reports and statuses. The alternative is a separate test for each new scenario, but that would repeat the setup of the capture, the web log and the host.

With that shape, a launch followed by `drop` without an id must be reported as id 2, its line number, since that number tells the author which line holds the call. Two `drop` calls with ids 7 and 8 must give two reports in that order, where a host that reported only the first one would fail. The filter on the `korvane-app: ` prefix stays as it is, and so does the check that the web log is empty. The comment beside that check speaks of neither row, which would be wrong for four rows, so its wording has to follow.

I considered rows for missing keys in other steps, such as a `listen` without an event. Their texts would probably follow the pattern of the existing messages, but I would be guessing the exact wording, so I leave them out. The new expectations rest on texts the tests already use, on limits those texts state, or on what the host and the bridge declare. They should all hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Records every callback the host delivers.
 class RecordingDelegate final : public uikit::UIApplicationDelegate {
@@ -230,6 +231,12 @@
   // Every depth report ends this way, after naming where the value sits: a key, "options" or the
   // argument itself.
   const std::string tooDeep = " is nested deeper than 512\n";
+  // What trackingAnswer says of every value it does not take, whatever its kind.
+  const std::string badAnswer =
+      "the answer must be \"authorized\", \"denied\", \"restricted\", \"notDetermined\" or a non-negative whole "
+      "number\n";
+  // Exactly 200 bytes, the longest text that is echoed whole.
+  const std::string longestWhole(200, 'b');
   // 100,000 bytes, far past the 200-byte cut applied to echoed names, keys, URLs and plugin names.
   const std::string longName(100000, 'a');
   // One byte, then two-byte sequences: the 201st byte continues a sequence.
@@ -280,6 +287,21 @@
        "scenario:1: listen: there is no plugin \"" + longName.substr(0, 200) + "...\"\n"},
       {"echoed control characters stay on the line", R"({"a\nb\"c\u0001": {}})",
        "scenario:1: unknown step \"a\\nb\\\"c\\u0001\"\n"},
+      // 512 levels are within the limit, so the complaint is about the answer, not its depth.
+      {"an argument at the depth limit", R"({"trackingAnswer": )" + nestedArrays(512) + "}",
+       "scenario:1: trackingAnswer: " + badAnswer},
+      {"a fractional tracking answer", R"({"trackingAnswer": 1.5})", "scenario:1: trackingAnswer: " + badAnswer},
+      {"a fractional id", R"({"call": {"plugin": "P", "method": "m", "id": 1.5}})",
+       "scenario:1: call: \"id\" must be a whole number in the 64-bit range\n"},
+      {"an empty object", "{}", "scenario:1: a step is an object with one key, the step's name\n"},
+      {"bare text", R"("launch")", "scenario:1: a step is an object with one key, the step's name\n"},
+      {"a URL that is an array", R"({"openURL": {"url": ["x:y"]}})", "scenario:1: openURL: \"url\" must be text\n"},
+      {"options that are text", R"({"openURL": {"url": "x:y", "options": "none"}})",
+       "scenario:1: openURL: \"options\" must be an object\n"},
+      {"a step name of 200 bytes is whole", "{\"" + longestWhole + "\": {}}",
+       "scenario:1: unknown step \"" + longestWhole + "\"\n"},
+      {"a step name of 201 bytes is cut", "{\"" + longestWhole + "b\": {}}",
+       "scenario:1: unknown step \"" + longestWhole + "...\"\n"},
       {"settle first launches, so a later launch is a second one", "{\"settle\": {}}\n{\"launch\": {}}",
        "scenario:2: launch: the app has already launched\n"},
   };
@@ -299,6 +321,14 @@
   EXPECT_EQ(webLogLines.text(), "");
 }
 
+// The options object and 511 arrays in it make 512 levels, the deepest that is taken: the step is
+// played and nothing is reported.
+TEST_F(HostTest, OptionsAtTheDepthLimitAreTaken) {
+  EXPECT_EQ(play(R"({"launch": {"options": {"a": )" + nestedArrays(511) + "}}}\n"), 0);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_THAT(trace.entries(), ElementsAre("tracking.setAnswer 0", StartsWith(R"(launch {"a": )"), "terminate"));
+}
+
 // Spaces, tabs and a carriage return after the step's object do not count as trailing text, unlike
 // the "text after the step" row.
 TEST_F(HostTest, WhitespaceAfterTheStepIsNoText) {
@@ -324,9 +354,34 @@
 // Once terminate has run, every later line is refused, and terminate is not delivered a second
 // time at the end of the play.
 TEST_F(HostTest, LinesAfterTerminateAreErrors) {
-  EXPECT_EQ(play("{\"terminate\": {}}\n{\"becomeActive\": {}}\n"), 1);
-  EXPECT_EQ(errors.text(), "scenario:2: the app has terminated; the step is not played\n");
+  EXPECT_EQ(play("{\"terminate\": {}}\n"
+                 "{\"becomeActive\": {}}\n"
+                 "{\"openURL\": {\"url\": \"x:y\"}}\n"
+                 "{\"enterBackground\": {}}\n"),
+            1);
+  EXPECT_EQ(errors.text(),
+            "scenario:2: the app has terminated; the step is not played\n"
+            "scenario:3: the app has terminated; the step is not played\n"
+            "scenario:4: the app has terminated; the step is not played\n");
   EXPECT_THAT(trace.entries(), ElementsAre("tracking.setAnswer 0", "launch none", "terminate"));
+}
+
+// playLine answers false for a line it reports, under the number it is given, and good lines after
+// a bad one do not bring the status back to 0.
+TEST_F(HostTest, PlayLineAnswersFalseForAReportedLineAndTheStatusStaysOne) {
+  host::Host host(std::make_shared<uikit::UIApplication>(), std::make_shared<RecordingDelegate>(trace), webLog);
+  EXPECT_TRUE(host.playLine("{\"launch\": {}}", 1));
+  EXPECT_EQ(host.status(), 0);
+  EXPECT_FALSE(host.playLine("not json", 41));
+  EXPECT_EQ(host.status(), 1);
+  EXPECT_FALSE(host.playLine("{\"jump\": {}}", 42));
+  EXPECT_TRUE(host.playLine("{\"becomeActive\": {}}", 43));
+  host.finish();
+  EXPECT_EQ(host.status(), 1);
+  EXPECT_EQ(errors.text(),
+            "scenario:41: the line is not JSON\n"
+            "scenario:42: unknown step \"jump\"\n");
+  EXPECT_THAT(trace.entries(), ElementsAre("tracking.setAnswer 0", "launch none", "becomeActive", "terminate"));
 }
 
 // Even with no lines at all, the host launches with no options and terminates.
@@ -356,6 +411,14 @@
   EXPECT_EQ(webLogLines.text(),
             "{\"reject\":{\"id\":2,\"message\":\"Camera.takePhoto() is not implemented\"}}\n"
             "{\"reject\":{\"id\":99,\"message\":\"Camera.takePhoto() is not implemented\"}}\n");
+}
+
+// DroppingPlugin is registered but has no method "lift". The rejection reads like the one for an
+// unknown plugin, and since it is an answer, the play succeeds.
+TEST_F(HostTest, ACallToAMethodThatThePluginLacksIsRejected) {
+  EXPECT_EQ(play("{\"call\": {\"plugin\": \"DroppingPlugin\", \"method\": \"lift\", \"id\": 5}}\n"), 0);
+  EXPECT_EQ(webLogLines.text(),
+            "{\"reject\":{\"id\":5,\"message\":\"DroppingPlugin.lift() is not implemented\"}}\n");
 }
 
 // The 300-byte plugin and the 250-byte method are each cut to 200 bytes plus "..." and then joined
@@ -377,28 +440,39 @@
 // reported, whichever thread lets it go, and the run fails. A method that answers nobody has
 // nobody waiting.
 TEST_F(HostTest, ACallLetGoWithoutAnAnswerIsReported) {
-  // method is the scenario's method name, reports holds the let-go lines expected on standard
-  // error, and status is the exit code.
+  // name labels the row in failures, scenario is the text played, reports holds the let-go lines
+  // expected on standard error, in order, and status is the exit code.
   struct Case {
-    const char* method;
+    std::string name;
+    std::string scenario;
     std::vector<std::string> reports;
     int status;
   };
+  // The calls up to their method; each row adds an id, or none, and the closing braces.
+  const std::string drop = R"({"call": {"plugin": "DroppingPlugin", "method": "drop")";
+  const std::string forget = R"({"call": {"plugin": "DroppingPlugin", "method": "forget")";
   const std::vector<Case> cases = {
-      {"drop", {"korvane-app: DroppingPlugin.drop() (id 7) was let go without an answer"}, 1},
-      {"forget", {}, 0},
+      {"drop", drop + R"(, "id": 7}})", {"korvane-app: DroppingPlugin.drop() (id 7) was let go without an answer"}, 1},
+      {"drop without an id is named by its line number",
+       "{\"launch\": {}}\n" + drop + "}}",
+       {"korvane-app: DroppingPlugin.drop() (id 2) was let go without an answer"},
+       1},
+      {"two drops are two reports",
+       drop + ", \"id\": 7}}\n" + drop + ", \"id\": 8}}",
+       {"korvane-app: DroppingPlugin.drop() (id 7) was let go without an answer",
+        "korvane-app: DroppingPlugin.drop() (id 8) was let go without an answer"},
+       1},
+      {"forget", forget + R"(, "id": 7}})", {}, 0},
   };
-  // Each row has its own host, web log and capture, so one row's report cannot reach the other
-  // row's check.
+  // Each row has its own host, web log and capture, so one row's report cannot reach another row's
+  // check.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     support::CapturedOutput reports{nullptr, foundation::Stream::standardError};
     auto ownLog = std::make_shared<host::WebLog>(foundation::Stream::standardOutput, "standard output");
     host::Host host(std::make_shared<uikit::UIApplication>(), std::make_shared<RecordingDelegate>(trace), ownLog);
-    const std::string scenario =
-        R"({"call": {"plugin": "DroppingPlugin", "method": ")" + std::string(c.method) + R"(", "id": 7}})";
     // A dropped promise call fails the play with status 1 even though no line was reported as bad.
-    EXPECT_EQ(host.play(scenario), c.status);
+    EXPECT_EQ(host.play(c.scenario), c.status);
     std::vector<std::string> letGo;
     // Only lines with the program-name prefix are kept, so other standard error output of the play
     // does not count.
@@ -407,8 +481,7 @@
     }
     EXPECT_EQ(letGo, c.reports);
   }
-  // The dropped call is reported, not rejected through the web log, so neither row writes to the
-  // web log.
+  // A dropped call is reported, not rejected through the web log, so no row writes to the web log.
   EXPECT_EQ(webLogLines.text(), "");
 }
 
